The configuration folder and its "keys" subfolder go through the same open, trust check and diagnostics, written out twice. Keep those rules in one place so they cannot drift apart, with the same results and messages, including a configuration folder reached through a symbolic link.

LoadConfig and OpenTrustedFolder do nearly the same work. Each opens a directory, stays silent on ENOENT, reports any other errno, then calls fstat and Trusted and reports a folder that fails. The diagnostic texts are identical, so a change to the wording or to the rule has to be made twice. If one copy is missed, the top folder and the one below it are judged differently.

The two copies differ in only two ways. LoadConfig calls open on a path, while OpenTrustedFolder calls openat on a name relative to a descriptor. OpenTrustedFolder also passes O_NOFOLLOW, whereas LoadConfig deliberately does not, because the configuration folder may be reached through a link. The first difference disappears with AT_FDCWD, since openat then resolves a path exactly as open does, whether it is absolute or relative. The second has to remain, so I make it a parameter, linkFlag. Its default is O_NOFOLLOW, so a call that says nothing about links gets the strict behaviour, and only LoadConfig passes 0. A helper that merely builds the diagnostic would still leave the open, the errno test and the fstat duplicated.

Take a path that is a symbolic link to a trusted folder. Today open follows it and loading goes on; with linkFlag 0, openat follows it too. If the folder behind the path has mode 0775, Trusted rejects it for the group write bit, so LoadConfig prints the "writable by others" line and returns the defaults. Afterwards OpenTrustedFolder prints that same line, because path is passed as shown, and returns -1, which makes LoadConfig return the defaults. A missing path still gives the defaults silently.

The descriptor is still owned by a UniqueFd in LoadConfig, so its lifetime does not change. The comment on ownership and the one at the top of the file should cover the second caller as well. Tests should pin down a linked configuration folder that loads, a group-writable one that yields the defaults, and a "keys" that is itself a link and is still refused.

@@ -2,7 +2,7 @@
  * Loads the relay's settings and keys from its configuration folder, starting from defaults and
  * replacing only what passes the checks. LoadConfig opens and judges the folder, then reads the
  * keys, the CA file and relay.conf relative to that descriptor. ReadTrustedFile and
- * OpenTrustedFolder do the judging below it, and their failures cost only the item concerned, so
+ * OpenTrustedFolder do the judging, and their failures cost only the item concerned, so
  * the caller gets a usable configuration in every case.
  */
 #include "config.h"
@@ -72,10 +72,11 @@
   return true;
 }
 
-// Opens the folder `name` of `directory` without following a link and judges
-// it; -1 (after a diagnostic line unless it is missing) when it does not count.
-int OpenTrustedFolder(int directory, const std::string& shown, const std::string& name) {
-  UniqueFd fd(openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Opens the folder `name` of `directory` and judges it; -1 (after a diagnostic line unless it is
+// missing) when it does not count. A link in the last place is followed only when linkFlag is 0.
+int OpenTrustedFolder(int directory, const std::string& shown, const std::string& name,
+                      int linkFlag = O_NOFOLLOW) {
+  UniqueFd fd(openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | linkFlag | O_CLOEXEC));
   if (!fd.Valid()) {
     if (errno != ENOENT) Diagnose("ignoring " + shown + ": " + strerror(errno));
     return -1;
@@ -86,7 +87,7 @@
              ")");
     return -1;
   }
-  // The caller now owns the descriptor and must close it; LoadKeys does so through its UniqueFd.
+  // The caller now owns the descriptor and must close it; both callers do so through a UniqueFd.
   return fd.Release();
 }
 
@@ -198,18 +199,10 @@
 
 RelayConfig LoadConfig(const std::string& path) {
   RelayConfig config;
-  UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid()) {
-    if (errno != ENOENT) Diagnose("ignoring " + path + ": " + strerror(errno));
-    return config;
-  }
-  struct stat st {};
+  // AT_FDCWD resolves path as open(2) would. The 0 allows a link here, the administrator's choice.
+  UniqueFd folder(OpenTrustedFolder(AT_FDCWD, path, path, 0));
   // Returning here means nothing inside an untrusted folder is opened at all.
-  if (fstat(folder.Get(), &st) != 0 || !Trusted(st)) {
-    Diagnose("ignoring " + path + ": writable by others or not owned by root (" + Describe(st) +
-             ")");
-    return config;
-  }
+  if (!folder.Valid()) return config;
   LoadKeys(folder.Get(), path, &config);
   // Shared by both reads, even after the move below, because ReadAll clears it first.
   std::string text;
